Some rules in the HTML content controller exist twice or are buried in assignments. The image hover opacity is worked out separately for a new document and for a recolour. The height cap, the half-unit tolerance and the inner-scrolling test appear both where a height report is queued and where it is written. The choice between reloading and recolouring sits inside a long field-by-field copy. These copies must be kept in step by hand. Please state each of these rules once. Published pages, scripts, signals, heights and timing must stay exactly as they are.

The controller makes three decisions that matter to the page it shows: whether changed inputs need a new document or only a recolouring script, what opacities and colours the page gets, and how a reported height turns into the height of the view. In the present code none of these has a single home. I want to give each one, without changing any result.

The opacities show the problem most plainly. loadDocument clamps m_applied.imageOpacity, adds 0.1 and caps the sum at 1 for hoverImageOpacity. recolour does the same clamp and the same arithmetic again. A comment in loadDocument even says that recolour computes it the same way, which admits that two places have to agree. If somebody changes the 0.1 in one of them, a page has one hover opacity when it is published and another after the first recolour.

The height logic has the same weakness. queueHeight decides whether a report would change anything, using std::min with maximumHeight, a tolerance of 0.5 and the test height > maximumHeight. writePendingHeight then applies the report with its own std::min, its own 0.5 and its own comparison against the maximum. If the two drift apart, queueHeight could drop a report that writePendingHeight would have acted on, or queue reports that never change anything.

apply has a different awkwardness. It compares m_applied with the live members to get two booleans, then copies eight values one after another, then tests the booleans in an else-if. The order matters, because loadDocument and recolour read m_applied, so the comparison must come before the copy and the copy before the call. The actual decision, which fields force a reload and which can change in place, is hard to see among the assignments.

For apply I build the wanted state as a local Applied value, compare it with m_applied, and then move it into m_applied. The comparison becomes a function, pageChange, that returns one of three outcomes: None, Recolour or Reload. A single enum value fits better than two booleans, because a reload always wins over a recolour, and the present else-if already encodes that precedence. The version has to be carried into the wanted value explicitly. If it fell back to its default of 0, the next apply after a recolour would look like the first load again.

Applied is a private nested struct of the controller, so a free function cannot name it. Making it a member function or moving the struct would mean changing the header, which I want to leave alone. A small function template that deduces the type avoids that, since only the name is private and the fields are public. Designated initializers are available, because the page template header already relies on a defaulted operator==, which is C++20. They also have to follow the declaration order of the fields.

I considered a defaulted equality on Applied instead. It would need the header too, and it would not help much, because the fields fall into two groups with different consequences. One equality result cannot say whether html changed or only textOpacity. Grouping the fields inside pageChange puts that distinction exactly where a reader looks for it.

The comparisons have to stay exact. A NaN text opacity is not equal to itself, so today it counts as a change on each apply and leads to a recolour. Inside pageChange I keep the same chain of == and the same sameOptional call for the ink colour, so NaN still yields Recolour and not None. Replacing this with a fuzzy comparison would be a behaviour change that nobody asks for.

For the look of a page I add pageLook, which returns the colours, the image opacity and the hover opacity together. loadDocument puts them into the template parameters, and recolour passes them to styleUpdateScript. I include the colours because both places also make the same contentColors call from the same two fields. With an imageOpacity of 0.95, both places today pass 0.95 and a hover value of 1.0. With 0.5 they pass 0.5 and 0.6. Under pageLook the same arithmetic gives the same pairs, but it is written once.

For heights I add shownHeight, which turns a report into the capped height and the flag for inner scrolling, and sameHeight, which holds the 0.5 tolerance. The flag has to come from the uncapped report, because after capping, a page of 40000 and a page of exactly 30000 look alike. Returning both values from one function makes it hard to derive the flag from the wrong number.

As an example, take a view with contentHeight 0 and a report of 40000. Today queueHeight sees a difference of 30000 and keeps the report; writePendingHeight sets the height to 30000 and passes true to setScrollsInside. If a report of 45000 follows, the capped difference is 0 and the flag already matches, so with nothing pending it is dropped. With shownHeight the first report gives 30000 and true, and the second gives the same pair, so the outcome is identical in both steps.

The boundary deserves the same care. Suppose contentHeight is 30000 without inner scrolling and the page reports 30000.3. The capped height is unchanged, yet the flag differs, so the report must still be queued, and the write then changes only the flag. The new condition in queueHeight checks the height and the flag separately, so this holds. A report that arrives while another is pending must also still replace it, even if it equals the current height, because otherwise the older value would be written.

The two forms of the tolerance, <= 0.5 when queueing and > 0.5 when writing, are exact opposites for finite numbers. queueHeight rejects non-finite heights before it gets that far, so using sameHeight in one place and its negation in the other changes nothing. The write still restarts m_lastHeightWrite only when the height really changes, which keeps the frame pacing as it is. I also include <algorithm> and <utility> directly, because std::min and std::move should not depend on what other headers bring in.

The existing controller tests should pass untouched, and they are the main safeguard for a restructuring like this. What they should pin down is one reload when html, style and the graphic-reasoning flag change together with an opacity, one recolour when only an opacity changes, and no script when nothing changes. For heights, the cases worth pinning are 30000 exactly, a value just above it, and a second oversized report after the first has been written.

@@ -16,7 +16,9 @@
 
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,68 @@
 {
     // True when both are empty, or both are set and hold equal strings.
     return a.has_value() == b.has_value() && (!a || *a == *b);
+}
+
+// What a change of the inputs asks of the page.
+enum class PageChange {
+    None,
+    Recolour, // colours and opacities change in place
+    Reload, // a new document under a new version
+};
+
+// Compares the inputs the page was made from with the ones wanted now. A template only because
+// the controller's input record is private to it.
+template <typename Inputs>
+PageChange pageChange(const Inputs &shown, const Inputs &wanted)
+{
+    // Version 0 means that no document has been built yet.
+    if (shown.version == 0 || shown.html != wanted.html || shown.style != wanted.style
+        || shown.isGraphicReasoning != wanted.isGraphicReasoning)
+        return PageChange::Reload;
+    // Exact comparisons: a NaN never equals itself and so counts as a change.
+    const bool sameLook = shown.textOpacity == wanted.textOpacity && shown.imageOpacity == wanted.imageOpacity
+        && sameOptional(shown.inkHex, wanted.inkHex) && shown.inkIntensity == wanted.inkIntensity
+        && shown.level == wanted.level;
+    return sameLook ? PageChange::None : PageChange::Recolour;
+}
+
+// The part of a page that a recolouring script can change.
+struct PageLook
+{
+    HtmlPageTemplate::ContentColors colors;
+    double imageOpacity;
+    double hoverImageOpacity;
+};
+
+// The look that belongs to the inputs, the same for a new document and for a recolouring.
+template <typename Inputs>
+PageLook pageLook(const Inputs &inputs)
+{
+    const double imageOpacity = HtmlPageTemplate::clampOpacity(inputs.imageOpacity);
+    // Hover opacity is the image opacity plus 0.1, capped at 1: 0.95 gives 1.0 and 0.5 gives 0.6.
+    return {HtmlPageTemplate::contentColors(inputs.textOpacity, inputs.inkHex), imageOpacity,
+            std::min(1.0, imageOpacity + 0.1)};
+}
+
+// How the view shows a page of a reported height.
+struct ShownHeight
+{
+    double height;
+    bool scrollsInside;
+};
+
+// A page taller than the cap still shows: at the cap, scrolling inside. The flag follows the
+// uncapped report.
+ShownHeight shownHeight(double reported)
+{
+    return {std::min(reported, HtmlContentController::maximumHeight),
+            reported > HtmlContentController::maximumHeight};
+}
+
+// Heights at most half a unit apart count as the same.
+bool sameHeight(double a, double b)
+{
+    return std::abs(a - b) <= 0.5;
 }
 
 } // namespace
@@ -152,29 +216,32 @@
     // pending until setViewWidth sees a width.
     if (!(m_viewWidth > 0))
         return;
-    const double level = effectiveLevel();
-    // A change of HTML, style or the graphic-reasoning flag needs a full reload; colours and
-    // opacities can change in place.
-    const bool reload = m_applied.version == 0 || m_applied.html != m_html || m_applied.style != m_style
-        || m_applied.isGraphicReasoning != m_isGraphicReasoning;
-    // Exact comparisons: a NaN never equals itself and so counts as a change.
-    const bool recolourNeeded = !(m_applied.textOpacity == m_textOpacity && m_applied.imageOpacity == m_imageOpacity
-                                  && sameOptional(m_applied.inkHex, m_inkHex)
-                                  && m_applied.inkIntensity == m_inkIntensity && m_applied.level == level);
-    // The copy is taken before loading or recolouring, because both read m_applied rather than the
-    // live fields.
-    m_applied.html = m_html;
-    m_applied.textOpacity = m_textOpacity;
-    m_applied.imageOpacity = m_imageOpacity;
-    m_applied.inkHex = m_inkHex;
-    m_applied.inkIntensity = m_inkIntensity;
-    m_applied.level = level;
-    m_applied.style = m_style;
-    m_applied.isGraphicReasoning = m_isGraphicReasoning;
-    if (reload)
+    // The version is carried over; only loadDocument raises it.
+    Applied wanted{
+        .html = m_html,
+        .textOpacity = m_textOpacity,
+        .imageOpacity = m_imageOpacity,
+        .inkHex = m_inkHex,
+        .inkIntensity = m_inkIntensity,
+        .level = effectiveLevel(),
+        .style = m_style,
+        .isGraphicReasoning = m_isGraphicReasoning,
+        .version = m_applied.version,
+    };
+    const PageChange change = pageChange(m_applied, wanted);
+    // Taken over before loading or recolouring, because both read m_applied rather than the live
+    // fields.
+    m_applied = std::move(wanted);
+    switch (change) {
+    case PageChange::Reload:
         loadDocument();
-    else if (recolourNeeded)
+        break;
+    case PageChange::Recolour:
         recolour(false);
+        break;
+    case PageChange::None:
+        break;
+    }
 }
 
 void HtmlContentController::loadDocument()
@@ -182,13 +249,11 @@
     // The version rises on each load, so height reports and pending heights from an earlier page
     // can be told apart.
     ++m_applied.version;
+    const PageLook look = pageLook(m_applied);
     HtmlPageTemplate::Parameters parameters;
-    const double imageOpacity = HtmlPageTemplate::clampOpacity(m_applied.imageOpacity);
-    parameters.colors = HtmlPageTemplate::contentColors(m_applied.textOpacity, m_applied.inkHex);
-    parameters.imageOpacity = imageOpacity;
-    // Hover opacity is the image opacity plus 0.1, capped at 1: 0.95 gives 1.0 and 0.5 gives 0.6.
-    // recolour computes it the same way.
-    parameters.hoverImageOpacity = std::min(1.0, imageOpacity + 0.1);
+    parameters.colors = look.colors;
+    parameters.imageOpacity = look.imageOpacity;
+    parameters.hoverImageOpacity = look.hoverImageOpacity;
     parameters.style = m_applied.style;
     parameters.documentVersion = m_applied.version;
     parameters.isGraphicReasoning = m_applied.isGraphicReasoning;
@@ -206,10 +271,9 @@
 
 void HtmlContentController::recolour(bool notifyHeight)
 {
-    const double imageOpacity = HtmlPageTemplate::clampOpacity(m_applied.imageOpacity);
-    Q_EMIT scriptRequested(HtmlPageTemplate::styleUpdateScript(
-        HtmlPageTemplate::contentColors(m_applied.textOpacity, m_applied.inkHex), imageOpacity,
-        std::min(1.0, imageOpacity + 0.1), notifyHeight));
+    const PageLook look = pageLook(m_applied);
+    Q_EMIT scriptRequested(HtmlPageTemplate::styleUpdateScript(look.colors, look.imageOpacity,
+                                                               look.hoverImageOpacity, notifyHeight));
 }
 
 void HtmlContentController::loadFinished(bool succeeded)
@@ -284,9 +348,9 @@
     // Non-finite or non-positive heights are ignored.
     if (!std::isfinite(height) || height <= 0)
         return;
-    // A page taller than the cap still shows: at the cap, scrolling inside.
-    if (std::abs(m_contentHeight - std::min(height, maximumHeight)) <= 0.5
-        && (height > maximumHeight) == m_scrollsInside && !m_pendingHeight)
+    // A report that would change nothing is dropped, unless it has to replace a pending one.
+    const ShownHeight shown = shownHeight(height);
+    if (!m_pendingHeight && sameHeight(m_contentHeight, shown.height) && shown.scrollsInside == m_scrollsInside)
         return;
     // The latest report replaces any pending one and is tagged with the version it came for.
     m_pendingHeight = std::make_pair(height, m_applied.version);
@@ -309,16 +373,15 @@
     // A report queued before a reload is discarded.
     if (version != m_applied.version)
         return;
-    const double height = std::min(reported, maximumHeight);
-    if (std::abs(m_contentHeight - height) > 0.5) {
-        m_contentHeight = height;
+    const ShownHeight shown = shownHeight(reported);
+    if (!sameHeight(m_contentHeight, shown.height)) {
+        m_contentHeight = shown.height;
         // The write time restarts only when the height really changes.
         m_lastHeightWrite.start();
         Q_EMIT contentHeightChanged();
     }
-    // scrollsInside follows the uncapped report, so a page taller than the cap shows at the capped
-    // height and scrolls inside.
-    setScrollsInside(reported > maximumHeight);
+    // The flag can change while the height stays, so it is set in either case.
+    setScrollsInside(shown.scrollsInside);
 }
 
 void HtmlContentController::setScrollsInside(bool value)
